Unloading a scene through its load handle has no effect while that load is still queued: the handle has no scene yet, so there is nothing to unload, and the scene appears later anyway. A load held back at 0.9 cannot be called off at all. Such a request should withdraw the queued load. The load then ends as failed with a clear error, and the unload succeeds. If no scene is loaded and no other load is pending, refuse the request. A withdrawn load must not let the last loaded scene unload. While its scene is being built, the handle should already return that scene.

The gap is in the `UnloadSceneAsync` overload that takes a load handle. Today it is one line: it passes `handle->scene()` to the overload that takes a `Scene*`, or null when there is no handle. A queued load has no scene yet, because `BuildScene` assigns `op.scene_` only after the builder has run. A request made before that point therefore arrives as a null scene, and the other overload presumably answers with a failed operation.

Nothing in that line touches the queued load, so `RunOperations` keeps advancing it and builds the scene later. The caller asked for the scene to go away and gets it a few frames afterwards. It is worse for a load with `allowSceneActivation` set to false. The loop stops at that check on every run, so the load sits in `loadOps_` until somebody activates it, and the pending-operations query on the manager stays true all that time.

Take a loaded scene "Hub" and an additive load of "Arena" with activation held back. `kLoadFrames` is 3, so after three runs `framesLoading_` is 3 and the progress is 0.9. If the caller now unloads through the handle, `scene()` is null under the present lines and the load stays queued. If activation is allowed afterwards, the next run builds "Arena". Under the new lines the load fails at once with "load: 'Arena' was withdrawn by an unload request", the returned operation is finished, and the next run drops the entry from the queue.

I considered letting the load complete and then unloading the result. That needs no withdrawal, but it runs a whole builder for a scene nobody wants, and with a Single load it would throw away the current scenes first. It would also never resolve for a load that is held back. Calling the load off while it is still only an entry in the queue is cheaper and matches what the caller means.

I also considered putting the request into `unloadOps_` so that it takes effect in the next run. An entry there holds an operation and a `Ref<Scene>`, and a queued load has no scene to refer to. Acting at once avoids changing that structure. The comment at the top of the source says that asynchronous requests only join the queues, so it has to name this exception.

The withdrawn operation must not be erased from `loadOps_` on the spot. `RunOperations` walks that vector by index, and a builder or completion callback called from the loop may be the code that withdraws another load. Erasing there would shift the entries and skip one. So I mark the load as failed, leave it in place, and let the existing clean-up at the end of the run remove it. The consequence is that the manager still counts as having pending operations until that next run.

That choice means that presence in the queue no longer implies that a scene is coming. I add a small `IsPending` helper, true only when the operation is neither done nor failed, and use it both for the skip in the loop and for the clean-up. `Fail` probably marks an operation as done as well, since code that waits on `isDone()` would otherwise hang, but checking both flags means I do not rely on that.

The limit on unloading the last loaded scene is the place most easily missed. It is lifted whenever `loadOps_` is not empty, on the grounds that another scene is on its way. Suppose "Hub" is the only loaded scene, "Arena" is queued, and the caller unloads both in one frame. With the old test, the withdrawn "Arena" entry would still be in the vector, "Hub" would go, and no scene would be left. With `AnyPending`, the queue offers no real load, so the unload of "Hub" fails with the existing message that it is the last loaded scene.

The opposite order needs a rule too. If "Hub" has already gone because "Arena" was queued, withdrawing "Arena" would leave the program without a scene. I therefore refuse the withdrawal when `loadedScenes()` is empty and no other load is pending. The unload operation fails with a message that names the key, and the load carries on. With a second load queued the first can be withdrawn, but withdrawing the second afterwards is refused. This keeps the spirit of the rule that already protects loaded scenes.

Then there is the time during the build itself. Code in the builder can hold the handle, and today it still sees a null scene. I move the assignment of `op.scene_` to just after the scene joins `scenes_`, before the builder runs. A request made during the build then finds a real scene and goes through the ordinary unload path instead of failing a load that is half finished. The visible side effect is that `scene()` is non-null while `isDone()` is still false, which is accurate, because the scene does exist by then.

One window remains: a Single load unloads the old scenes before its own scene exists, and an `OnDestroy` there could use the handle. Withdrawing at that point would leave nothing loaded once the old scenes are gone. I record the start of the build by setting `framesLoading_` to `kBuildStarted`, one more than `kLoadFrames`, a value the frame counting cannot reach because it stops at `kLoadFrames`. A request in that window gets the answer it gets today. Little is lost, since the new scene would normally be the only one left and could not be unloaded anyway.

Failing the load runs its completion callbacks inside the unload call, and that calls for some care. A callback may reset the very variable the caller passed by reference, so I copy the shared pointer first. A callback may also queue another load, which grows `loadOps_`, so I hold no iterator across the call to `Fail`. If a callback or a second caller asks again before the next run, the load is found in the queue and already failed, and the answer is another finished operation. After the clean-up, a further request takes the ordinary path with a null scene.

Other requests keep their path. A null handle still passes a null scene on, and a handle whose scene exists still unloads that scene through the same overload. The loop still counts frames and respects `allowSceneActivation` as before. When no load has been withdrawn, `AnyPending` agrees with the old emptiness test, because finished loads are cleared at the end of each run.

Tests should pin down the held-back load first: with "Hub" loaded, withdraw "Arena" at 0.9, allow activation, run again, and check that "Arena" never appears, that the load reads as failed, and that the queue is empty. Others should cover unloading "Hub" in the same frame as the withdrawal, the refusal when nothing else is loaded or pending, a repeated request in one frame, and a withdrawal made from another scene's builder. A last one should have a builder unload its own scene through the handle and check that the scene is present until the next run.

@@ -2,7 +2,10 @@
  * Owns the loaded scenes and carries out loading, unloading and moving objects between them.
  * Asynchronous requests only join loadOps_ or unloadOps_; RunOperations works through them,
  * unloads first, and ends in BuildScene or UnloadNow, which LoadSceneNow and UnloadAll reach
- * directly. The persistent scene is kept apart from scenes_, so a Single load leaves it alone and
+ * directly. One request takes effect at once instead: an unload through the handle of a load that
+ * is still queued withdraws that load. A withdrawn load reads as failed and stays in loadOps_ until
+ * the next run clears it, so ask AnyPending, not loadOps_.empty(), whether a scene is coming.
+ * The persistent scene is kept apart from scenes_, so a Single load leaves it alone and
  * the searches do not list it. activeScene_ is a weak handle and reads as empty once its scene
  * expires.
  */
@@ -15,6 +18,31 @@
 #include "engine/core/game_object.h"
 
 namespace vexa {
+
+namespace {
+
+// The value of framesLoading_ once RunOperations has handed a load to BuildScene. Counting frames
+// stops at kLoadFrames and so never reaches it.
+constexpr int kBuildStarted = SceneManager::kLoadFrames + 1;
+
+// True while the load can still end in a scene: neither built nor withdrawn.
+bool IsPending(const SceneLoadOperation& op) {
+    return !op.isDone() && !op.failed();
+}
+
+// Whether any load in the queue, apart from `except`, will still bring a scene.
+bool AnyPending(const std::vector<SceneLoadOperationPtr>& loads, const SceneLoadOperation* except = nullptr) {
+    return std::any_of(loads.begin(), loads.end(), [&](const SceneLoadOperationPtr& op) {
+        return op.get() != except && IsPending(*op);
+    });
+}
+
+// Whether the load is in the queue, be it pending, being built or withdrawn.
+bool IsQueued(const std::vector<SceneLoadOperationPtr>& loads, const SceneLoadOperationPtr& load) {
+    return std::find(loads.begin(), loads.end(), load) != loads.end();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistent_ = std::make_unique<Scene>(0, "DontDestroyOnLoad", "", -1);
@@ -132,7 +160,40 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const SceneLoadOperationPtr& handle) {
-    return UnloadSceneAsync(handle ? handle->scene() : nullptr);
+    // Copied because withdrawing the load runs its callbacks, and one of them may reset the
+    // variable the caller passed in.
+    const SceneLoadOperationPtr load = handle;
+    Scene* scene = load ? load->scene() : nullptr;
+
+    // An existing scene is unloaded the ordinary way. Without a queued load there is nothing to
+    // withdraw, and the ordinary way reports that.
+    if (scene || !load || !IsQueued(loadOps_, load)) return UnloadSceneAsync(scene);
+
+    // The build has begun but its scene does not exist yet: a Single load is clearing the old
+    // scenes. Withdrawing it now would leave no scene at all, so the request is turned down like
+    // any other without a scene.
+    if (load->framesLoading_ == kBuildStarted) return UnloadSceneAsync(scene);
+
+    auto op = std::make_shared<AsyncOperation>();
+    // Already withdrawn and only waiting to be cleared: a repeated request gets the same answer
+    // as the first.
+    if (load->failed()) {
+        op->Finish();
+        return op;
+    }
+
+    // The counterpart of the limit in RunOperations: the last scene to come is kept when none is
+    // loaded.
+    if (loadedScenes().empty() && !AnyPending(loadOps_, load.get())) {
+        op->Fail("unload: '" + load->key_ + "' is the only scene to come and none is loaded");
+        return op;
+    }
+
+    // The entry stays in loadOps_, because RunOperations may be walking the queue right now. The
+    // run skips it and clears it at its end.
+    load->Fail("load: '" + load->key_ + "' was withdrawn by an unload request");
+    op->Finish();
+    return op;
 }
 
 void SceneManager::RunOperations() {
@@ -143,10 +204,11 @@
     for (auto& u : unloads) {
         Scene* s = u.scene.get();
         if (s && s->loaded_) {
-            // A queued load lifts this limit, since another scene is coming. With two scenes
-            // loaded, both asked to unload and no load queued, the first goes and the second
-            // fails.
-            if (loadedScenes().size() <= 1 && loadOps_.empty()) {
+            // A pending load lifts this limit, since another scene is coming. A withdrawn one
+            // brings no scene and does not count, even while it is still in the queue. With two
+            // scenes loaded, both asked to unload and no load pending, the first goes and the
+            // second fails.
+            if (loadedScenes().size() <= 1 && !AnyPending(loadOps_)) {
                 u.op->Fail("unload: '" + s->name_ + "' is the last loaded scene");
                 continue;
             }
@@ -159,7 +221,8 @@
     // Loads move 0 → 0.9 over a few frames, then wait for activation.
     for (size_t i = 0; i < loadOps_.size(); ++i) {
         SceneLoadOperationPtr op = loadOps_[i];
-        if (op->isDone()) continue;
+        // Withdrawn, perhaps by a builder or a callback earlier in this very loop.
+        if (!IsPending(*op)) continue;
         if (op->framesLoading_ < kLoadFrames) {
             op->framesLoading_++;
             // If kLoadFrames were 3, progress would read 0.3, 0.6 and 0.9, and the build could
@@ -168,9 +231,12 @@
             continue;
         }
         if (!op->allowSceneActivation) continue;
+        // From here on the load can no longer be withdrawn.
+        op->framesLoading_ = kBuildStarted;
         BuildScene(*op);
     }
-    loadOps_.erase(std::remove_if(loadOps_.begin(), loadOps_.end(), [](const SceneLoadOperationPtr& op) { return op->isDone(); }),
+    // Clears the loads that were built as well as the withdrawn ones.
+    loadOps_.erase(std::remove_if(loadOps_.begin(), loadOps_.end(), [](const SceneLoadOperationPtr& op) { return !IsPending(*op); }),
                    loadOps_.end());
 }
 
@@ -184,6 +250,9 @@
     owned->loaded_ = true;
     Scene& scene = *owned;
     scenes_.push_back(std::move(owned));
+    // The handle names the scene from here on, while isDone() is still false. An unload requested
+    // through it during the build thus finds the scene and is queued like any other.
+    op.scene_ = Ref<Scene>(scene);
     // Set before the builder runs, so code in it already sees the new scene as active after a
     // Single load.
     if (op.mode_ == LoadSceneMode::Single || !activeScene_) activeScene_ = Ref<Scene>(scene);
@@ -198,7 +267,6 @@
         if (entry.build) entry.build(scene);
     }
     building_ = previousBuild;
-    op.scene_ = Ref<Scene>(scene);
     // Listeners may add or remove listeners while being called, so the loop walks a copy. One
     // removed during the loop is still called this time.
     auto listeners = sceneLoaded_;
